What makes each of the three bosses different is spread over boss-number tests in the steering and firing code, a points formula, and a separate rewards table. To learn or tune how one boss behaves, a maintainer has to read several functions and work out which branch applies. Gather each boss's way of moving, swing speed, fire chances, shot start and reward into one description per boss, so that a boss can be read and adjusted in a single place. Play must stay exactly as it is, including the sequence of random draws.

The behaviour of a boss is currently decided in four separate ways. SteerActiveBoss compares BossFight.ActiveBoss with 1, 2 and 3. Fire compares it with 3. The score for destroying a boss is PointsPerBossNumber multiplied by the boss number. Only the rest of the reward, namely the player's speed, the bullet slots and the next wave offset, already sits in a table indexed by that number.

The cost shows up when someone wants to understand or tune one boss. For boss 2, the swing speed comes from the false arm of a conditional expression, the fire chance of 20 comes from a branch shared with boss 1, and the chance of 4 after a shot comes from an else branch in Fire. Its 500 points appear nowhere as a number. Nothing here gives a wrong result, but the numbers that belong together are far apart.

The Rewards table already suggests the remedy. It has one row per boss and an unused row 0, so the boss number indexes it directly. I extend that idea to everything that varies by boss: a BossRules row holds the course, the swing speed, the two fire chances, the choice of shot start and the reward. Reward moves inside that row and gains the points, so there is no second table to keep aligned with the first.

I considered giving each boss its own steering and firing function. That would copy the swing logic for bosses 1 and 2, which differ only in speed, and would spread the numbers again. I also considered extending the Boss record, but it is filled from the boss table in the built-in data, and its layout is declared in the header. Neither should change for constants that only this code uses.

The course needs more than a number, because swinging and coming in from the right are different rules. I use a small enum, Course, with Swing and ComeIn, and a switch in SteerActiveBoss that hands the boss to SteerSwing or SteerComeIn. Deriving the course from a swing speed of 0 would save a field, but it would hide the meaning in a special value. The speed of 0 for boss 3 is therefore only a placeholder that its course never reads.

The turning rows 200 and 64 and the stop column 100 get names, but they stay shared constants rather than becoming fields. Both swinging bosses use the same rows, and only one boss comes in from the right. Repeating those values in every row would suggest a difference that does not exist. The comparisons remain strict: a swinging boss turns when Y is greater than 200 or less than 64, and boss 3 stops when X is less than 100.

The two fire chances need clear names, because the value works against its name: it is the upper end of a draw, so a smaller value means more frequent fire. I call them steadyFireChance, which a boss move sets, and burstFireChance, which a shot sets. Bosses 1 and 2 have 20 and 4, and boss 3 has 10 and 6. A comment above the structure states the inverse relation, since anyone tuning the numbers would otherwise probably turn them the wrong way.

The order of random draws is the main constraint, because one extra or missing QV_Random call would shift everything drawn afterwards. Steering still makes one QV_Random(15) call per move for a swinging boss and none for boss 3. Setting BossFireChance before that call instead of after it is harmless, since the call does not depend on the field. In Fire, the conditional expression evaluates only the chosen operand, so the draw for the shot's start happens only where firesAcrossWidth is true, and it still comes before the direction draw.

The direction draw currently takes its range from BossFight.BossFireChance, which has just been assigned. I pass rules.burstFireChance instead, which is the same value at that point and makes the dependence plain. It also means that this number cannot be tuned freely: ShotVelocity understands draws from 0 to 6, and draws of 5 and 6 send the shot upwards. The field comment says that the direction is drawn up to it, and the comment on ShotVelocity now refers to the field instead of to boss 3.

Take boss 2 when a move leaves it at Y 201. Under the present lines swingSpeed is 2, BossFireChance becomes 20 and DY becomes -2. With the table, the row for boss 2 gives Course::Swing, speed 2 and chance 20, so SteerSwing sets the same DY of -2. At Y 200 neither version changes DY, because the comparison is strict.

Now take a shot from boss 3 with X 120 and, for the sake of the example, CentreX 50. Today BossFireChance becomes 6 and x is 120 plus a draw from 0 to 100. The new expression makes the same draw and gives the same range, from 120 to 220. Boss 1 with those coordinates fires from x 170 without drawing a position, both before and after.

In DestroyActiveBoss the timing of the lookup matters, because ActiveBoss is set to 0 before the function ends. The score is looked up while the boss is still active, and the reference named reward is taken before that reset, just as it is today. The reference points into a constexpr table and remains valid after ActiveBoss changes. The points are written out as 250, 500 and 750, which are the products that the formula gives for bosses 1 to 3.

Row 0 stays empty and is not meant to be used. The header defines an ActiveBoss of 0 as no fight, and the stop rows yield bosses 1 to 3, so a valid fight always finds a filled row. SteerActiveBoss now relies on that more than before, because its old branches did nothing for other numbers; its call is probably still guarded by a test for an active boss, which is worth checking. The table is sized with BossCount + 1, so it follows the number of bosses in the header.

Tests should pin down results rather than the table itself. With a fixed seed, a few moves of each boss should give the same positions, velocities and BossFireChance, with particular attention to Y 64 and 200 and to X 100. A shot from boss 1 and one from boss 3 should start at the expected x and leave the generator at the same point in its sequence. Destroying each boss should add 250, 500 or 750 points and hand on the matching speed and bullet slots. The public functions keep their signatures, so the frame loop needs no change.

@@ -17,7 +17,51 @@
 // sunk this far.
 constexpr int32_t GoneY = 500;
 
-constexpr int32_t PointsPerBossNumber = 250;
+// How a boss moves while it is fought.
+enum class Course {
+    Swing,   // up and down between the turning rows, wandering sideways
+    ComeIn,  // in from the right, then stopped for good
+};
+
+// A swinging boss turns back once it is past one of these rows; a boss that
+// comes in stops once it is left of the column.
+constexpr int32_t SwingTopY = 64;
+constexpr int32_t SwingBottomY = 200;
+constexpr int32_t ComeInStopX = 100;
+
+// What destroying a boss gives: points, the player's speed, the bullet slots
+// and the wave of the next section (none after the last boss).
+struct Reward {
+    int32_t points;
+    int32_t playerSpeed;
+    int32_t bulletSlots;
+    std::optional<int32_t> nextWaveOffset;
+};
+
+// What sets a boss apart from the others, beyond its record in the boss
+// table. A fire chance is the upper end of the fire draw: the smaller it is,
+// the more often the boss fires.
+struct BossRules {
+    Course course;
+    int32_t swingSpeed;        // pixels per boss move; not used by ComeIn
+    int32_t steadyFireChance;  // set by every boss move
+    int32_t burstFireChance;   // set by every shot, whose direction is drawn up to it (at most 6)
+    bool firesAcrossWidth;     // shots start anywhere along the boss, not at its centre
+    Reward reward;
+};
+
+constexpr BossRules Rules[BossCount + 1] = {
+    {},
+    {Course::Swing, 1, 20, 4, false, {250, 1, 10, Wave2Offset}},
+    {Course::Swing, 2, 20, 4, false, {500, 2, 10, Wave3Offset}},
+    {Course::ComeIn, 0, 10, 6, true, {750, 1, 0, std::nullopt}},
+};
+
+// The rules of the boss being fought; only while there is one.
+const BossRules& ActiveRules()
+{
+    return Rules[BossFight.ActiveBoss];
+}
 
 // The stop test of the scroll tick raises the counter on every tick spent at
 // a stop row, so a counter of 1 on a tick with a fight on means this tick
@@ -31,28 +75,39 @@
     }
 }
 
-// Bosses 1 and 2 swing up and down between their turning rows, boss 2 twice
-// as fast, wandering sideways by single pixels; boss 3 comes in from the
-// right and stops for good.
+void SteerSwing(Boss& boss, int32_t swingSpeed)
+{
+    const int32_t r = QV_Random(15);
+    if (r == 10)
+        boss.X += 1;
+    if (r == 5)
+        boss.X -= 1;
+    if (boss.Y > SwingBottomY)
+        boss.DY = -swingSpeed;
+    if (boss.Y < SwingTopY)
+        boss.DY = swingSpeed;
+}
+
+void SteerComeIn(Boss& boss)
+{
+    if (boss.X < ComeInStopX)
+        boss.DX = 0;
+}
+
+// Keeps the boss being fought on its course and sets its fire chance back to
+// the steady one.
 void SteerActiveBoss()
 {
     Boss& boss = BossFight.Bosses[BossFight.ActiveBoss];
-    if (BossFight.ActiveBoss == 1 || BossFight.ActiveBoss == 2) {
-        const int32_t r = QV_Random(15);
-        if (r == 10)
-            boss.X += 1;
-        if (r == 5)
-            boss.X -= 1;
-        const int32_t swingSpeed = BossFight.ActiveBoss == 1 ? 1 : 2;
-        BossFight.BossFireChance = 20;
-        if (boss.Y > 200)
-            boss.DY = -swingSpeed;
-        if (boss.Y < 64)
-            boss.DY = swingSpeed;
-    } else if (BossFight.ActiveBoss == 3) {
-        BossFight.BossFireChance = 10;
-        if (boss.X < 100)
-            boss.DX = 0;
+    const BossRules& rules = ActiveRules();
+    BossFight.BossFireChance = rules.steadyFireChance;
+    switch (rules.course) {
+    case Course::Swing:
+        SteerSwing(boss, rules.swingSpeed);
+        break;
+    case Course::ComeIn:
+        SteerComeIn(boss);
+        break;
     }
 }
 
@@ -69,21 +124,6 @@
         SteerActiveBoss();
 }
 
-// What destroying each boss gives: the player's speed, the bullet slots and
-// the wave of the next section (none after the last boss).
-struct Reward {
-    int32_t playerSpeed;
-    int32_t bulletSlots;
-    std::optional<int32_t> nextWaveOffset;
-};
-
-constexpr Reward Rewards[BossCount + 1] = {
-    {},
-    {1, 10, Wave2Offset},
-    {2, 10, Wave3Offset},
-    {1, 0, std::nullopt},
-};
-
 // Returns the offset of the next section's wave, which the frame reads
 // before anything else sees the enemies.
 std::optional<int32_t> DestroyActiveBoss(int32_t slot)
@@ -92,7 +132,7 @@
     StopGameSound(BossMusicLow);
     StopGameSound(BossMusicHigh);
     PlayEffect(BossDestroyedSound);
-    AddScore(PointsPerBossNumber * BossFight.ActiveBoss);
+    AddScore(ActiveRules().reward.points);
     const int32_t cx = boss.X + boss.CentreX;
     const int32_t cy = boss.Y + boss.CentreY;
     const int32_t h = boss.CentreX >> 1;
@@ -106,7 +146,7 @@
     boss.DX = 0;
     boss.DY = 1;
     boss.Sprite += 1;
-    const Reward& reward = Rewards[BossFight.ActiveBoss];
+    const Reward& reward = ActiveRules().reward;
     Rearm(reward.playerSpeed, reward.bulletSlots);
     BossFight.BossMusicCounter = 0;
     BossFight.ActiveBoss = 0;
@@ -142,8 +182,8 @@
 }
 
 // The velocity of a boss shot for the draw d: sideways for 0 and 4, down for
-// 1 to 3, up for 5 and 6 (boss 3 only). The random numbers are drawn in
-// this order.
+// 1 to 3, up for 5 and 6 (only with a burstFireChance above 4). The random
+// numbers are drawn in this order.
 void ShotVelocity(int32_t d, int32_t& dx, int32_t& dy)
 {
     switch (d) {
@@ -185,18 +225,13 @@
     if (!InFirePosition(boss) || QV_Random(BossFight.BossFireChance) != BossFight.BossFireChance)
         return;
     PlayEffect(EnemyFireSound);
-    int32_t x;
-    if (BossFight.ActiveBoss == 3) {
-        BossFight.BossFireChance = 6;
-        x = boss.X + QV_Random(2 * boss.CentreX);
-    } else {
-        BossFight.BossFireChance = 4;
-        x = boss.X + boss.CentreX;
-    }
+    const BossRules& rules = ActiveRules();
+    BossFight.BossFireChance = rules.burstFireChance;
+    const int32_t x = boss.X + (rules.firesAcrossWidth ? QV_Random(2 * boss.CentreX) : boss.CentreX);
     const int32_t y = boss.Y + boss.CentreY;
     int32_t dx;
     int32_t dy;
-    ShotVelocity(QV_Random(BossFight.BossFireChance), dx, dy);
+    ShotVelocity(QV_Random(rules.burstFireChance), dx, dy);
     AddEnemyShot(x, y, dx, dy, RedShot);
 }
 
